On pages with many thin rectangles, such as table rules, chart bars and leader lines, turning rectangles into underlines costs far more than it should. Each rectangle makes us collect and sort the paragraphs above it and measure their spans, even when no text starts near its left end. On a page without text, each one scans the page's entries again. Removing matched rectangles one at a time also gets slow in large path groups. Make this step scale well on such pages. The same spans must be underlined and the same rectangles removed, with the remaining paths in their present order.

ConvertUnderlines looks at the bounds of each path record and calls MatchUnderline for those at least 5 wide and less than 5 high. Most thin rectangles on a real page are probably not underlines at all but table rules, bars or leaders. The path that answers "no" is therefore the one that has to be cheap, and at present it is almost as expensive as the path that answers "yes".

For each such rectangle, MatchUnderline finds the paragraphs whose top lies between T minus FMaxFontPx and T. It pushes their positions into a fresh vector and sorts that vector back into the order of Paras. Then it calls MaxFontPx on every candidate, and often TotalWidth as well, and both of those depend on the paragraph's spans. One large heading raises FMaxFontPx and widens the window for every rectangle on the page. A page may hold up to PDFMaxPageEntries entries, which is 100000, so rectangles multiplied by window size can become a very large number.

The span loop contains a fact that the code does not exploit. The position x starts at P.Left and advances only after a span has matched, because a span that fails the test reaches continue before x changes. A paragraph whose left edge is outside the range from L - 3 to L + 5 therefore cannot match any span, however many it has. L itself changes only after a match as well. If no paragraph starts near the original L, the whole call is bound to return false without touching a style.

Take a table rule from 40 to 560 with T at 112, a largest font size of 20, and two paragraphs in the window that start at 60 and 300. Today both are collected, sorted and measured, and any spans that are reached fail because neither 60 nor 300 lies between 37 and 45. With the new code, ConvertUnderlines does a binary search in a sorted list of text left edges. If nothing on the page starts between 37 and 45, MatchUnderline is not called at all.

That list holds one Double per text paragraph and is built once per conversion. I accept that a page with text but no thin rectangles now pays for collecting and sorting it. The cost is small next to writing the same paragraphs out, and keeping the list local to ConvertUnderlines avoids any new state in the class. The check is only a necessary condition, so a rectangle that passes it still goes through the full match.

A left edge can fit somewhere else on the page and still not fit in the rectangle's own window. For that case MatchUnderline makes a pass over the window before it allocates anything, and returns false if no paragraph there starts at L. Only when one does is it worth building and sorting the candidate list. The end of the window becomes a second lower_bound with T and index 0, which stops before the first top equal to T, just as the present condition it->first < T does.

It is tempting to keep only the paragraphs that fit the original L and skip the others, but that would change results. Take a line from 100 to 200. The first paragraph starts at 100 with spans 50 and 120 wide, and the second starts at 150 with one span 48 wide, with ink widths equal to those widths. The first span matches and moves L to 150, the 120-wide span overshoots R, and the second paragraph then completes the line. Filtering by the original L would lose that second paragraph, because 150 is greater than 105.

So the candidate list still holds paragraphs with other left edges, and each one is tested against L as it stands when its turn comes. The baseline test is different, because T never changes during the call. I move it to the collecting step, where it keeps hopeless paragraphs out of the sort. In the ordered loop the left edge is tested first, since it is a single comparison of stored values, and MaxFontPx and TotalWidth are called only for paragraphs that pass it.

Inside the span loop the same fact lets me split the condition. When x is out of range of L, neither value can change any more in that paragraph, so the loop can break. When only the ink width is too large, a later and narrower span may still fit at the same x, so that case has to remain a continue. Breaking there as well would look tidy but would drop underlines that are set today.

A page without text has a cost of its own. FByTop is rebuilt whenever it is empty, and with no text paragraphs it stays empty after the build, so every thin rectangle scans Paras again. A drawing whose lettering is all outlines could hit this thousands of times. ConvertUnderlines can now return as soon as the list of left edges is empty. The lazy build stays in MatchUnderline, because that function is public and may be called directly.

The remaining cost is the erase. Each matched record is removed from the middle of its vector, which moves every record after it, so a group with many matches is quadratic. I keep the backward walk, so rectangles are tried in the same order, but move the surviving records towards the end and cut off the unused front once. Each survivor is then moved at most twice.

With five records A to E where B and D become underlines, today's code erases D, moving E, and then erases B, moving C and E. The new walk leaves E in place, moves C to index 3 and A to index 2, and then erases the first two positions. Both give A, C, E. When nothing matches, no record is moved and no erase happens. When everything matches, the erase covers the whole vector and leaves it empty.

A cache of each paragraph's width and height next to the index would also save time. I leave it out, because it needs a wider index type in the class declaration, and after the left-edge test few paragraphs should still need measuring. Comparisons keep their present types: L - 3 and L + 5 are still computed in Single and compared with a Double. A left edge exactly 3 before or 5 after L therefore still counts.

Tests should pin down results rather than speed. Useful cases are the line completed by a second paragraph after L has moved, a wide span followed by a narrower one at the same x, and left edges exactly on and just beyond both limits. A group where alternate records match should keep its survivors in order, and a page with thin rectangles but no text should keep all of them. The cases in tests/pdf/pdfrender_test.cpp that go through Finish should pass unchanged, since neither the styles set nor the records removed are meant to differ.

@@ -194,12 +194,45 @@
 
 // ---- Underlines ------------------------------------------------------------------
 
+namespace {
+
+// Whether a record's bounds may stand for an underline. Records that are not rectangles have zero
+// bounds and fail the width test. A rectangle 50 wide and 1 high qualifies; one 5 high does not.
+bool IsThinRect(const TRectF& ABounds) {
+  return ABounds.Right - ABounds.Left >= 5 && ABounds.Bottom - ABounds.Top < 5;
+}
+
+// Whether text at AX starts at the left end ALine of a line. For a line from 100, text at 97 up to
+// and including 105 does.
+bool StartsAt(Double AX, Single ALine) { return ALine - 3 <= AX && AX <= ALine + 5; }
+
+// The left edges of the text paragraphs in ascending order.
+std::vector<Double> SortedTextLefts(const std::vector<std::unique_ptr<TPDFPara>>& AParas) {
+  std::vector<Double> lefts;
+  for (const std::unique_ptr<TPDFPara>& p : AParas)
+    if (p->IsText()) lefts.push_back(p->Left);
+  std::sort(lefts.begin(), lefts.end());
+  return lefts;
+}
+
+// Whether any of the sorted left edges starts at the left end ALine of a line.
+bool AnyStartsAt(const std::vector<Double>& ALefts, Single ALine) {
+  // The smallest edge that is not too far left decides: if it lies too far right, so do the edges
+  // after it.
+  const auto it = std::lower_bound(ALefts.begin(), ALefts.end(), Double(ALine - 3));
+  return it != ALefts.end() && StartsAt(*it, ALine);
+}
+
+}  // namespace
+
 bool TPDFoutput::MatchUnderline(Single L, Single T, Single R, Single B) {
   // Only paragraphs whose top lies within the largest font size above the line
-  // can qualify: they are found through the index by top, then tried in order.
+  // can qualify: they are found through the index by top and, when one of them
+  // starts at the line, tried in the order of Paras.
   if (FByTop.empty()) {
     // The index is built on the first call and holds positions in Paras, so ConvertUnderlines
-    // clears it before and after its pass.
+    // clears it before and after its pass. Without text it stays empty and each call would scan
+    // Paras again, so ConvertUnderlines makes no call for such a page.
     FMaxFontPx = 0;
     for (size_t i = 0; i < Paras.size(); ++i)
       if (Paras[i]->IsText()) {
@@ -211,18 +244,34 @@
   // With T at 112 and a largest font of 20, only tops from 92 up to but not including 112 are
   // tried. Index 0 in the search pair keeps entries whose top equals the lower bound.
   auto from = std::lower_bound(FByTop.begin(), FByTop.end(), std::make_pair(Double(T) - FMaxFontPx, size_t(0)));
+  const auto to = std::lower_bound(from, FByTop.end(), std::make_pair(Double(T), size_t(0)));
+  // A span can match only in a paragraph that starts at L, and L moves only after a match. So if
+  // no paragraph in the window starts at L as it was passed, nothing can match, and the window
+  // need not be collected and sorted.
+  const auto starts = [&](const std::pair<Double, size_t>& e) { return StartsAt(Paras[e.second]->Left, L); };
+  if (std::none_of(from, to, starts)) return false;
+  // Paragraphs with another left edge are collected too, because a match may move L to them. T
+  // stays the same throughout, so the baseline can be tested before the sort.
   std::vector<size_t> candidates;
-  for (auto it = from; it != FByTop.end() && it->first < T; ++it) candidates.push_back(it->second);
+  candidates.reserve(size_t(to - from));
+  for (auto it = from; it != to; ++it)
+    if (T >= 0.8 * Paras[it->second]->Baseline) candidates.push_back(it->second);
   // Back to the order of Paras, so that the earliest matching entry is tried first rather than the
   // highest one.
   std::sort(candidates.begin(), candidates.end());
   for (size_t i : candidates) {
     TPDFPara& P = *Paras[i];
-    const Double h = P.MaxFontPx();
-    if (!(T <= P.Top + h && T >= 0.8 * P.Baseline && P.Left + P.TotalWidth() >= R - 5)) continue;
+    // The left edge is tested first, against L as earlier paragraphs have left it, because the
+    // height and the width each take a walk over the spans.
+    if (!StartsAt(P.Left, L)) continue;
+    if (!(T <= P.Top + P.MaxFontPx() && P.Left + P.TotalWidth() >= R - 5)) continue;
     Double x = P.Left;
     for (TPDFSpan& S : P.Spans) {
-      if (!(L - 3 <= x && x <= L + 5 && x + S.InkWidth <= R + 3)) continue;
+      // Both x and L change only after a match, so once x is out of range the remaining spans
+      // cannot match either.
+      if (!StartsAt(x, L)) break;
+      // A span that is too wide leaves x where it is, and a narrower one after it may still fit.
+      if (!(x + S.InkWidth <= R + 3)) continue;
       S.Style.SetValue(u"text-decoration", u"underline");
       // Each matched span shrinks the uncovered stretch from L to R. For a line from 100 to 200
       // over spans 50 and 48 wide starting at 100, the first moves L to 150; the second moves L to
@@ -239,16 +288,27 @@
 
 void TPDFoutput::ConvertUnderlines() {
   FByTop.clear();
+  // Most thin rectangles are rules and bars with no text at their left end. A search in this list
+  // rules them out without a look at the paragraphs above them.
+  const std::vector<Double> lefts = SortedTextLefts(Paras);
+  // Without text there is nothing to underline.
+  if (lefts.empty()) return;
   for (size_t i = Paras.size(); i-- > 0;) {
     std::vector<TPDFPathRec>& paths = Paras[i]->Paths;
-    // Walking backwards keeps the indices of unvisited records valid when one is erased.
+    // Walking backwards, the records that stay are moved up against the end of the vector, in
+    // their order, and the front is cut off once. Of five records where the second and the fourth
+    // become underlines, the fifth stays in place, the third moves to index 3 and the first to
+    // index 2, and the two places before them are erased.
+    size_t kept = paths.size();
     for (size_t j = paths.size(); j-- > 0;) {
       const TRectF& b = paths[j].Bounds;
-      // Records that are not rectangles have zero bounds and fail the width test. A rectangle 50
-      // wide and 1 high qualifies; one 5 high does not.
-      if (b.Right - b.Left >= 5 && b.Bottom - b.Top < 5 && MatchUnderline(b.Left, b.Top, b.Right, b.Bottom))
-        paths.erase(paths.begin() + std::ptrdiff_t(j));
+      if (IsThinRect(b) && AnyStartsAt(lefts, b.Left) && MatchUnderline(b.Left, b.Top, b.Right, b.Bottom))
+        continue;
+      --kept;
+      // Until the first match a record already is where it belongs.
+      if (kept != j) paths[kept] = std::move(paths[j]);
     }
+    if (kept > 0) paths.erase(paths.begin(), paths.begin() + std::ptrdiff_t(kept));
   }
   FByTop.clear();
 }
